ConnectByName keeps only one IPv4 and one IPv6 address of a host. When those are down, the connect ends in ErrorHostUnreachable even if the name also resolves to an address that works. It should go on to the host's remaining addresses before it reports failure, still starting with the addresses it tries today.

An address that never answers also holds up the others until the system gives up. While another address is left to try, such an attempt should end after ten seconds. The last address, ConnectAddress and connects on a caller's own descriptor should wait as they do now.

The loss happens while the resolver's list is read. AsyncSocketConnectResolvingHost_ has one slot per family, op->ipv4 and op->ipv6, and the comment in the loop says that a later address of a family replaces an earlier one. A name with three IPv4 addresses therefore ends up with only the third. TryNextAddress then makes at most two rounds, one per slot, and calls FinishConnect with ErrorHostUnreachable.

Take a name that resolves to IPv4 addresses A and B, where A accepts connections and B refuses them. Under the present lines A is stored first, B overwrites it, and the connect goes to B. After the refusal both slots are empty, so the caller gets ErrorHostUnreachable although A is up. Under the new lines B is still tried first, but A has been kept as a spare. TryNextAddress takes A next, and the callback gets 0.

The second weakness is time. When connect() answers ErrorInProgress, TryNextAddress sets m_interest and leaves the rest to the poller. If the address never answers, nothing happens until the system reports an error, which can probably take minutes. This matters already for a silent IPv4 address in front of a working IPv6 one. Trying more addresses would make it worse, because each silent address would add its own wait. So I treat the two as one problem: reaching a working address of the name within a reasonable time.

I keep the order of the first attempts. The slots are still filled in the same way, so the last IPv4 address goes first and the last IPv6 address second. The displaced addresses of each family follow in the order in which the resolver gave them. Walking the whole list in resolver order would be the more natural design, but it would change which server a connect reaches today when that server is healthy. With the spares placed behind the slots, they matter only where the present code has already run out of addresses.

The operation has no field for more addresses, and its declaration is shared with other files, so I keep the extra state beside it. A ConnectRoute holds the spares and the limit of the attempt in progress, in a map from the operation to its route. Deriving a larger operation class is the alternative, but the operation is deleted through AsyncSocketConnectOp*, and that needs a virtual destructor in the base. With the map, the destructor in this file can simply drop the entry, so every existing delete cleans up without being touched.

The map is guarded by the poller mutex, like the rest of the connect state. It is allocated once and never destroyed, because the poller's thread can still be running while the process exits, and a static map destroyed at that point could be used afterwards. FinishConnect also drops the route, since a finished operation has nothing left to try and its limit must not stay scheduled.

Resolver lists can repeat an address, so StoreAddresses filters the displaced ones. For the list A, B, A, the slot ends as A, and the displaced addresses are A and then B. A equals the slot and is dropped, so the attempts are A and then B. The present lines try only A for the same list. Without the filter a dead A would be tried twice, and a silent one could cost the limit twice.

For the limit I schedule AbandonAttempt on op->loop, the loop that also runs the completion. The call must not carry the operation's pointer. Cancel does not stop a run that has already started, and such a run may be waiting for the mutex while the operation is freed. It therefore carries an attempt number, which is looked up under the mutex. A number that no route holds any more means that the attempt is over, and the call does nothing. PostReadiness follows the same idea with its registration number.

There is a race at the moment of expiry: the connect may have succeeded just before, with the poller not yet having reported it. AbandonAttempt asks GetPeerName first, and if the socket has a peer it leaves the attempt alone, because the poller will see the socket writable and finish it. Otherwise it calls OnPoll with flags of 0. That takes the failure path, which closes the descriptor and calls TryNextAddress, so an expired attempt and a refused one continue in the same way.

The limit applies only while another address remains. For the last one, giving up early gains nothing, so it waits for the system as it does now. Ten seconds should leave room for a few retransmissions of the opening packet on a poor network. The cost is that an address which would have answered later than that is abandoned in favour of the next one. A caller can notice this, also in the plain case of one IPv4 and one IPv6 address. If op->loop is null or refuses the post, the attempt simply runs without a limit.

A connect on the caller's descriptor needs care. Once that descriptor has failed and been closed, createsSockets is false and no new one is made. Today the second round then calls connect() with no valid descriptor, fails, and ends in ErrorHostUnreachable. The new loop condition stops at that point with the same result. LimitAttempt also checks createsSockets, because dropping such a descriptor early would leave nothing to continue with.

ConnectAddress leaves both slots empty and creates no route. TakeNextAddress then finds nothing after a failure, so the outcome stays ErrorHostUnreachable, and LimitAttempt is not reached for its attempt. I only extend the comment there so that it mentions the route. The comment in CancelConnectLocked also needs a word, because a scheduled limit may now exist while an operation is connecting, although it holds no pointer to it.

The tests can install their own lookup through SetAddressLookup, which makes the lists easy to build. One test should return a listening address followed by a refusing one of the same family and expect a result of 0. Another should return only refusing addresses and expect a single callback with ErrorHostUnreachable. A third should close the socket during an attempt while spares remain, and then check that LiveConnectOps returns to 0 and that no callback arrives.

The limit is harder to test, because it needs an address that stays silent and a wait of ten seconds. A listener on the local machine with a full backlog may serve as one, but how reliable that is still has to be checked. It also remains to be checked whether Http or NWClientService runs a timeout of its own around ConnectByName. If one of them is shorter than ten seconds, it will cut the connect off before the limit has any effect.

@@ -3,6 +3,7 @@
  * name resolution and run loops. ConnectByName creates an operation that goes through resolving,
  * connecting and finishing: the resolution stores the addresses, TryNextAddress walks them, OnPoll
  * judges an attempt in progress and AsyncConnectFinish_ reports the result on the chosen loop.
+ * While a name has further addresses, AbandonAttempt ends an attempt that stays unanswered.
  * Once no connect is pending, OnPoll turns readiness into posts that Deliver runs. The poller
  * mutex guards the sockets' state and decides who frees an operation, and user callbacks are
  * called only after it is released.
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "framework/core/ErrorCodes.h"
 #include "framework/net/AsyncSocketConnectOp.h"
@@ -39,6 +43,145 @@
   private:
     SocketPoller& m_poller;
 };
+
+// How long an address of a name may stay unanswered while there is another one to try. The last
+// address has no such limit: it waits until the system gives up.
+const int64_t kAttemptLimitMillis = 10000;
+
+// What a connect by name needs beyond the two address slots of its operation.
+struct ConnectRoute {
+    std::deque<AsyncSocketAddress> spares;  // tried in this order once both slots are used
+    uintptr_t attempt = 0;                  // number of the limited attempt in progress, else 0
+    Ref<IRunLoopScheduled> limit;           // the outstanding call of AbandonAttempt
+};
+
+using RouteMap = std::unordered_map<const AsyncSocketConnectOp*, ConnectRoute>;
+
+// The routes of the operations that are connecting by name, guarded by the poller mutex. The map is
+// never destroyed, because the poller's thread may still use it while the process exits.
+RouteMap& Routes() {
+    static RouteMap* const routes = new RouteMap;
+    return *routes;
+}
+
+// Number of the latest limited attempt (poller mutex). Numbers are not used again, so a late call
+// of AbandonAttempt cannot hit a newer attempt.
+uintptr_t g_lastAttempt = 0;
+
+void StopLimit(ConnectRoute& route) {
+    if (route.limit) route.limit->Cancel();
+    route.limit.Reset();
+    route.attempt = 0;
+}
+
+// Drops the spare addresses and the limit of an operation; does nothing when it has no route.
+void ForgetRoute(const AsyncSocketConnectOp* op) {
+    auto it = Routes().find(op);
+    if (it == Routes().end()) return;
+    StopLimit(it->second);
+    Routes().erase(it);
+}
+
+bool SameAddress(const AsyncSocketAddress& a, const AsyncSocketAddress& b) {
+    return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// Copies one entry of the resolver's list and sets its port. False when the entry is not an IPv4
+// or IPv6 address for a stream socket.
+bool ReadAddress(const addrinfo& entry, uint16_t port, AsyncSocketAddress* address) {
+    // A socket type of 0 means that the entry is not tied to one type, so it is accepted along
+    // with stream entries.
+    if (entry.ai_socktype != 0 && entry.ai_socktype != SOCK_STREAM) return false;
+    if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
+        std::memcpy(&address->address, entry.ai_addr, sizeof(sockaddr_in6));
+        reinterpret_cast<sockaddr_in6*>(&address->address)->sin6_port = htons(port);
+        address->length = static_cast<uint8_t>(sizeof(sockaddr_in6));
+        return true;
+    }
+    if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
+        std::memcpy(&address->address, entry.ai_addr, sizeof(sockaddr_in));
+        reinterpret_cast<sockaddr_in*>(&address->address)->sin_port = htons(port);
+        address->length = static_cast<uint8_t>(sizeof(sockaddr_in));
+        return true;
+    }
+    return false;
+}
+
+// True when the operation is going to try this address already.
+bool IsPlanned(const AsyncSocketConnectOp& op, const ConnectRoute& route, const AsyncSocketAddress& address) {
+    if (SameAddress(op.ipv4, address) || SameAddress(op.ipv6, address)) return true;
+    for (const AsyncSocketAddress& spare : route.spares) {
+        if (SameAddress(spare, address)) return true;
+    }
+    return false;
+}
+
+// Puts the last address of each family into its slot and keeps the others as spares, in the order
+// of the list and without repetitions.
+void StoreAddresses(AsyncSocketConnectOp* op, const addrinfo* list) {
+    std::deque<AsyncSocketAddress> displaced;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        AsyncSocketAddress address;
+        if (!ReadAddress(*ai, op->port, &address)) continue;
+        AsyncSocketAddress& slot = ai->ai_family == AF_INET6 ? op->ipv6 : op->ipv4;
+        if (slot.length != 0) displaced.push_back(slot);
+        slot = address;
+    }
+    // Only now are the slots final, so repetitions are sorted out here and not in the loop above.
+    ConnectRoute& route = Routes()[op];
+    for (const AsyncSocketAddress& address : displaced) {
+        if (!IsPlanned(*op, route, address)) route.spares.push_back(address);
+    }
+}
+
+// Takes the next address to try: the IPv4 slot, the IPv6 slot, then the spares. False when none is
+// left.
+bool TakeNextAddress(AsyncSocketConnectOp* op, AsyncSocketAddress* address) {
+    AsyncSocketAddress* slot = op->ipv4.length ? &op->ipv4 : (op->ipv6.length ? &op->ipv6 : nullptr);
+    if (slot) {
+        *address = *slot;
+        slot->length = 0;
+        return true;
+    }
+    auto it = Routes().find(op);
+    if (it == Routes().end() || it->second.spares.empty()) return false;
+    *address = it->second.spares.front();
+    it->second.spares.pop_front();
+    return true;
+}
+
+// Runs on the operation's loop when an attempt has used up its time. The context is the number of
+// the attempt, since the operation may have been freed while this call waited for the mutex.
+void AbandonAttempt(void* context, void*) {
+    const uintptr_t attempt = reinterpret_cast<uintptr_t>(context);
+    PollerLock lock;
+    for (auto& item : Routes()) {
+        if (item.second.attempt != attempt) continue;
+        item.second.attempt = 0;
+        item.second.limit.Reset();
+        AsyncSocket* s = item.first->socket;
+        // A socket with a peer has connected just in time; the poller is about to finish it.
+        sockaddr_storage peer;
+        socklen_t len = sizeof(peer);
+        if (s->GetPeerName(reinterpret_cast<sockaddr*>(&peer), &len)) return;
+        s->OnPoll(0);  // may erase the route, so the loop must not go on
+        return;
+    }
+}
+
+// Replaces the limit of the previous attempt by one for the attempt that has just begun. There is
+// none when no other address could be tried, or when the loop refuses the post.
+void LimitAttempt(AsyncSocketConnectOp* op) {
+    auto it = Routes().find(op);
+    if (it == Routes().end()) return;
+    ConnectRoute& route = it->second;
+    StopLimit(route);
+    const bool more = op->ipv4.length || op->ipv6.length || !route.spares.empty();
+    if (!more || !op->createsSockets || !op->loop) return;
+    route.attempt = ++g_lastAttempt;
+    route.limit = op->loop->Schedule(&AbandonAttempt, reinterpret_cast<void*>(route.attempt), nullptr,
+                                     kAttemptLimitMillis, 0);
+}
 
 }  // namespace
 
@@ -55,7 +198,11 @@
     g_liveOps.fetch_add(1, std::memory_order_relaxed);
 }
 
-AsyncSocketConnectOp::~AsyncSocketConnectOp() { g_liveOps.fetch_sub(1, std::memory_order_relaxed); }
+// Whoever frees an operation holds the poller mutex, which ForgetRoute needs.
+AsyncSocketConnectOp::~AsyncSocketConnectOp() {
+    ForgetRoute(this);
+    g_liveOps.fetch_sub(1, std::memory_order_relaxed);
+}
 
 int AsyncSocket::LiveConnectOps() { return g_liveOps.load(std::memory_order_relaxed); }
 
@@ -119,8 +266,8 @@
         if (op->phase == AsyncSocketConnectOp::kResolving) {
             op->cancelled = true;  // the resolution frees it
         } else {
-            // While connecting, no callback holds the operation; m_connect was the only pointer to
-            // it, so it is freed here.
+            // While connecting, no callback holds the operation, so it is freed here. The limit of
+            // an attempt carries only a number, and the destructor withdraws it.
             delete op;
         }
     }
@@ -187,58 +334,32 @@
         s->FinishConnect(ErrorHostUnreachable);
         return;
     }
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        // A socket type of 0 means that the entry is not tied to one type, so it is accepted along
-        // with stream entries.
-        if (ai->ai_socktype != 0 && ai->ai_socktype != SOCK_STREAM) continue;
-        AsyncSocketAddress* slot = nullptr;
-        if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
-            slot = &op->ipv6;
-        } else if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            slot = &op->ipv4;
-        }
-        if (!slot) continue;
-        // A later address of a family replaces an earlier one.
-        size_t len = ai->ai_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        std::memset(&slot->address, 0, sizeof(slot->address));
-        std::memcpy(&slot->address, ai->ai_addr, len);
-        // A nonzero length marks the slot as an address still to be tried; TryNextAddress sets it
-        // back to 0.
-        slot->length = static_cast<uint8_t>(len);
-        if (ai->ai_family == AF_INET6) {
-            reinterpret_cast<sockaddr_in6*>(&slot->address)->sin6_port = htons(op->port);
-        } else {
-            reinterpret_cast<sockaddr_in*>(&slot->address)->sin_port = htons(op->port);
-        }
-    }
+    // The list is freed after this callback, so the addresses are copied.
+    StoreAddresses(op, list);
     s->TryNextAddress();
 }
 
-// Tries the stored addresses, IPv4 first, until one connects or is in progress. A slot is emptied
-// as it is used, so a later call from OnPoll continues with what remains. If IPv4 is refused at
-// once, its descriptor is closed and the second round takes IPv6; with both slots empty the
-// connect ends as ErrorHostUnreachable.
+// Tries the stored addresses in the order of TakeNextAddress until one connects or is in progress.
+// An address is used up as it is taken, so a later call from OnPoll continues with what remains.
+// If an address is refused at once, its descriptor is closed and the next round takes the next
+// address; with none left the connect ends as ErrorHostUnreachable.
 void AsyncSocket::TryNextAddress() {
     AsyncSocketConnectOp* op = m_connect;
     if (!op) return;
-    // Two rounds cover the two slots, each of which is used at most once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        AsyncSocketAddress* slot = op->ipv4.length ? &op->ipv4 : (op->ipv6.length ? &op->ipv6 : nullptr);
-        if (!slot) break;
-        if (!IsValid() && op->createsSockets &&
-            !CreateLocked(slot->address.ss_family, SOCK_STREAM, IPPROTO_TCP)) {
-            slot->length = 0;
-            continue;
-        }
-        int rc = connect(GetDescriptor(), reinterpret_cast<const sockaddr*>(&slot->address), slot->length);
+    AsyncSocketAddress address;
+    // A descriptor supplied by the caller is not replaced: once it is closed, nothing more can be
+    // tried.
+    while ((IsValid() || op->createsSockets) && TakeNextAddress(op, &address)) {
+        if (!IsValid() && !CreateLocked(address.address.ss_family, SOCK_STREAM, IPPROTO_TCP)) continue;
+        int rc = connect(GetDescriptor(), reinterpret_cast<const sockaddr*>(&address.address), address.length);
         int code = rc == 0 ? 0 : GetLastError();
-        slot->length = 0;
         if (code == 0) {
             FinishConnect(0);
             return;
         }
         if (code == ErrorInProgress || code == ErrorWouldBlock) {
             m_interest = kInterestRead | kInterestWrite;  // the poller finishes it
+            LimitAttempt(op);                             // unless it stays unanswered too long
             SocketPoller::Get().Wake();
             return;
         }
@@ -259,6 +380,7 @@
         delete op;
         return;
     }
+    ForgetRoute(op);  // nothing is tried any more, and no limit may strike
     op->result = result;
     op->phase = AsyncSocketConnectOp::kFinishing;
     m_finishing = op;
@@ -309,9 +431,9 @@
     int rc = connect(GetDescriptor(), reinterpret_cast<const sockaddr*>(&address.address), address.length);
     int code = rc == 0 ? 0 : GetLastError();
     if (code != 0 && code != ErrorInProgress && code != ErrorWouldBlock) return code;  // no callback follows
-    // The port is 0 because the address already carries one. Both address slots stay empty, so if
-    // this attempt fails later, TryNextAddress finds nothing to try and reports
-    // ErrorHostUnreachable.
+    // The port is 0 because the address already carries one. Both address slots stay empty and the
+    // operation gets no route, so this attempt has no limit, and if it fails later, TryNextAddress
+    // finds nothing to try and reports ErrorHostUnreachable.
     auto* op = new AsyncSocketConnectOp(this, creates, 0, callback, loop ? loop : DefaultLoop());
     op->phase = AsyncSocketConnectOp::kConnecting;
     m_connect = op;
@@ -336,7 +458,8 @@
             FinishConnect(0);
             return;
         }
-        // The failed descriptor is closed first, so that TryNextAddress can create one of the next
+        // An attempt that AbandonAttempt ends comes here as well, because its flags are 0. The
+        // failed descriptor is closed first, so that TryNextAddress can create one of the next
         // address's family.
         CloseDescriptorLocked();
         TryNextAddress();
